The clip encoder spends more bytes than RLE8 needs. A pair of equal pixels goes out as two separate runs or inside a literal block, and a short run between literal pixels always breaks the block, even when keeping it in would be smaller. Four or more unchanged pixels of one colour are skipped with a delta, although repainting them as a run is shorter. Each changed span should be written in the fewest bytes, and such gaps repainted. Codes in the output may differ, but every frame must still decode to the same picture and never take more bytes than today.

The waste sits in two decisions: how paint() divides a span into runs and literal blocks, and how encode() decides where a span ends. Both follow fixed thresholds instead of counting bytes. In RLE8 the costs are simple. A run takes two bytes whatever its length, up to 255 pixels. A literal block takes two bytes plus its pixels, padded to an even number. A delta takes four bytes.

paint() only treats three or more equal pixels as a run. Anything shorter goes into a literal block, and if fewer than three pixels are available, each one goes out as a run of one. So a span of 5 5 becomes 1 5 1 5, which is four bytes, where 2 5 says the same in two. A longer span shows the same weakness: for 5 5 7 7 the scan with runAt(end) < 3 takes all four pixels, and the result is 0 4 5 5 7 7, six bytes, where 2 5 2 7 needs four.

The opposite mistake happens as well. A literal block always stops at a run of three, even when stopping costs more than carrying on. For 1 2 3 9 9 9 4 5 6 the present code writes a padded block of three, a run of three and another padded block of three: 6 + 2 + 6 = 14 bytes. A single block of nine pixels takes 2 + 9 + 1 = 12.

I could lower the run threshold to two, but that only moves the problem. In 1 2 3 3 4 5 a pair in the middle of mixed pixels belongs in the block, while in 5 5 7 7 the pairs are better as runs. Which choice wins depends on what follows and on the padding byte, so no fixed threshold is right for both. I prefer to work out the cheapest division exactly.

That is a small dynamic programme inside paint(). Going from the last pixel of the span back to the first, I keep two values for each pixel: the bytes needed from there to the end, and the length of the code that starts there. The first candidate is the whole run from runAt(i). The others are literal blocks of 3 to 255 pixels. Because the rest of the span is already settled, each candidate costs its own bytes plus a table lookup. A second pass forwards writes the chosen codes.

Shorter runs need no consideration. Dropping the first pixel of a span never makes the remainder dearer, so taking the full run is at least as good as taking part of it. For the same reason a literal block no longer than the run at its first pixel always loses. The writing pass can therefore tell the two kinds apart by comparing the stored length with runAt(i): if they are equal it is a run, otherwise it is a block.

Ties need a rule. Three different pixels cost six bytes as a padded block and six as three runs of one. Today they go out as a block, so I let the block win on equal cost. That keeps one code instead of several and leaves this common case as it is.

The second decision is the gap between changes. encode() joins changes across at most three unchanged pixels, and a wider gap splits the span. The comment there argues that a few pixels are cheaper to repaint than to skip, but the same holds for a gap of any width here if it has one colour: it fits into one run of two bytes, against four for the delta. Take changes at columns 10 and 15, with colour 3 at 10, colour 7 at 11 to 14 and colour 4 at 15. Today this should give 1 3, a delta of 4 0 and 1 4, eight bytes. Joined, it is 1 3 4 7 1 4, six bytes.

So the probe loop has to look past three pixels as long as the gap keeps one colour, and stop once the gap is both mixed and four pixels wide. The colour test restarts whenever a change moves end. Gaps of up to three pixels are joined exactly as now. An unchanged tail of one colour lets probe run to kWidth, but end only moves on a change, so the tail is still not painted. Repainting a gap is safe, because the pixels come from the current picture and equal those of the previous one.

No frame should grow. Where a span starts and where the last one in a row ends are unaffected, so the moves between rows stay as they are. Joining a gap trades a four-byte delta for at most a two-byte run, and the old division of any span is never cheaper than the one that paint() now picks. kWidth is 121, so neither the 255 limit on a run nor that on a delta matters within a row. At that width, comparing all block lengths for each pixel is also cheap enough for a tool that makes a clip.

The position bookkeeping needs no change: paint() still adds count to m_x once, and it still writes exactly count pixels. encode() keeps its signature. make_clip.cpp passes each picture with the one before it, or a null pointer for the first, and stores the returned bytes as a chunk, so it needs nothing new. With no previous picture every pixel counts as changed, each row is one span, and only the better division in paint() has an effect.

A test should decode the output over the previous picture and compare it with the current one, for a first frame and for a later one. It should also pin down sizes: 5 5 7 7 in four bytes, 1 2 3 9 9 9 4 5 6 in twelve, and the gap at 11 to 14 written as a run when it has one colour but skipped when its colours are mixed. An odd-length block belongs there too, to check the padding byte.

@@ -1,8 +1,8 @@
 /*
  * Compresses one picture at a time into RLE8 codes. For each row, encode() finds the spans that
- * changed, moveTo() brings the output position to a span and paint() writes its pixels. The
- * position in m_x and m_y must match what a decoder would have reached, since moves are written
- * relative to it.
+ * changed, moveTo() brings the output position to a span and paint() writes its pixels in the
+ * fewest bytes. The position in m_x and m_y must match what a decoder would have reached, since
+ * moves are written relative to it.
  */
 #include "assets/makers/RleEncoder.h"
 
@@ -18,8 +18,9 @@
     m_x = m_y = 0;
     for (int row = 0; row < kHeight; ++row) {
         const int imageRow = kHeight - 1 - row;
+        const std::uint8_t* pixels = &picture[imageRow * kWidth];
         const auto changed = [&](int x) {
-            return !previous || (*previous)[imageRow * kWidth + x] != picture[imageRow * kWidth + x];
+            return !previous || (*previous)[imageRow * kWidth + x] != pixels[x];
         };
         int x = 0;
         while (x < kWidth) {
@@ -27,16 +28,24 @@
                 ++x;
                 continue;
             }
-            // A gap of a few unchanged pixels costs less to repaint than to skip.
+            // A gap of a few unchanged pixels costs less to repaint than to skip. So does a wider
+            // gap of one colour, since a run takes two bytes and a delta four.
             int end = x + 1;
-            // The window moves along with `end`, so gaps of up to three unchanged pixels are
-            // joined: changes at 10 and 14 make one span, changes at 10 and 15 make two.
-            for (int probe = end; probe < kWidth && probe < end + 4; ++probe) {
-                if (changed(probe))
+            bool oneColour = true;
+            // The gap being probed starts at `end`. Changes at 10 and 14 make one span; changes at
+            // 10 and 15 make one if pixels 11 to 14 share a colour, and two otherwise.
+            for (int probe = end; probe < kWidth; ++probe) {
+                if (changed(probe)) {
                     end = probe + 1;
+                    oneColour = true;
+                    continue;
+                }
+                oneColour = oneColour && pixels[probe] == pixels[end];
+                if (!oneColour && probe >= end + 3)
+                    break;
             }
             moveTo(x, row);
-            paint(&picture[imageRow * kWidth + x], end - x);
+            paint(pixels + x, end - x);
             x = end;
         }
     }
@@ -70,38 +79,40 @@
 
 void RleEncoder::paint(const std::uint8_t* pixels, int count)
 {
-    int i = 0;
+    // For each pixel, the length of the code that starts there and the bytes from there to the end.
+    std::vector<int> lengths(count), bytes(count + 1);
     const auto runAt = [&](int at) {
         int length = 1;
         while (at + length < count && length < 255 && pixels[at + length] == pixels[at])
             ++length;
         return length;
     };
-    while (i < count) {
-        const int run = runAt(i);
+    // Going backwards, the cheapest way to write what follows a code is already known.
+    for (int i = count - 1; i >= 0; --i) {
+        lengths[i] = runAt(i);
+        bytes[i] = 2 + bytes[i + lengths[i]];
         // Literal blocks need at least three pixels, because 0, 1 and 2 after a zero byte are
-        // escapes; shorter leftovers go out as runs of one.
-        if (run >= 3 || count - i < 3) {
-            const int length = run >= 3 ? run : 1;
+        // escapes. At equal cost the block wins, being one code instead of several.
+        for (int length = 3; length <= std::min(count - i, 255); ++length) {
+            const int cost = 2 + length + length % 2 + bytes[i + length];
+            if (cost <= bytes[i]) {
+                bytes[i] = cost;
+                lengths[i] = length;
+            }
+        }
+    }
+    for (int i = 0; i < count; i += lengths[i]) {
+        const int length = lengths[i];
+        // A literal block is only ever chosen if it is longer than the run at its first pixel.
+        if (length == runAt(i)) {
             emit(std::uint8_t(length), pixels[i]);
-            i += length;
-            continue;
-        }
-        int end = i;
-        while (end < count && end - i < 255 && runAt(end) < 3)
-            ++end;
-        const int length = end - i;
-        if (length < 3) {
-            for (; i < end; ++i)
-                emit(1, pixels[i]);
             continue;
         }
         emit(0, std::uint8_t(length));
-        m_out.insert(m_out.end(), pixels + i, pixels + end);
+        m_out.insert(m_out.end(), pixels + i, pixels + i + length);
         // Literal data is padded to an even length.
         if (length % 2)
             m_out.push_back(0);
-        i = end;
     }
     m_x += count;
 }
